The limiter and noise gate tests compare the plugins with the double-precision reference only for stereo in and stereo out, with one setting held for the whole run. Hosts also use mono inputs and mono outputs, and users move the controls while sound is playing. Please extend the comparison to the mono and stereo combinations of input and output, with settings that change between calls. Also pin down, with hand-computed values, how a threshold change and a level change take hold on the limiter, and that the louder input channel sets the gain for stereo and mono outputs.

The reference model takes interleaved stereo and nothing else. Its `Block` function reads `in[2 * j]` and `in[2 * j + 1]`, writes that pair to the history, and stores two values per frame in `out`. The only channel layout it can describe is therefore two channels in and two channels out.

The comparison test has a second limit. Its callback passes `GetParam().setting` to the model on every call, and it does not touch the plugin's parameters. `RenderWithChanges` exists so that a test can change parameters between blocks, but here its callback only drives the model. A plugin that picked up a new threshold one call late would still pass this comparison.

Both gaps matter for this kind of effect. The gain depends on state carried from one sub-block to the next, so a changed setting meets an envelope and a previous gain that were formed under the old one. A mono output adds another question, namely whether the peak is taken from the two inputs or from their mix. The model can answer both questions once it knows the channel counts.

A small input shows the layout problem. Suppose a mono buffer starts with 0.1, 0.2, 0.3, 0.4. For frame 1 the present lines read `in[2]` and `in[3]`, which are 0.3 and 0.4, although the mono frame is 0.2. With `ci` equal to 1, the new lines read `in[ci * j]` and `in[ci * j + ci - 1]`, and both indexes are 1. Left and right are then both 0.2. With `ci` equal to 2 the same expressions give `in[2 * j]` and `in[2 * j + 1]`, so stereo input is read as it is today.

On the output side I follow the channel rule that the built-in effects share: a mono output receives half of each channel's result. The model computes left and right after level and gain, and then either adds them to separate slots or adds `0.5 * left + 0.5 * right` to one slot. The peak stays the maximum over both input samples whatever the output layout is. I expect the plugins to follow the same rule, because it is the documented one for effects that work through their bus in sub-blocks.

The shared test support already has `RenderBesideModel`, which feeds a plugin and a model the same blocks, cycles through a list of settings, and applies each setting to both before the block. I could write another loop in this file instead, but it would repeat that helper. The cost of using the helper is that `Block` must take its arguments in the order the helper passes them, and that it must add to the output instead of assigning. The existing comparison starts from a zero-filled `expected` vector and visits each position once, so adding gives it the same values as storing.

The helper collects the model's output in a float vector, whereas the existing test collects it in doubles. I make the output sample type a template parameter of `Block` so that the existing test keeps its double-precision expectation. The arithmetic inside stays in double, and only the final result is converted to the sample type. Rounding the expected value to float costs far less than the tolerance of 1e-5.

Block sizes need care, because `RenderBesideModel` always passes a full block and has no short last call. I use 8000 samples, which are 4000 stereo frames or 8000 mono frames, and blocks of 32, 100 and 500, each of which divides both counts. A call of 100 splits into 64 and 36, and a call of 500 splits into seven sub-blocks of 64 and one of 52. The short last call stays covered by the existing comparison, whose 4096 frames leave 96 after the calls of 100.

The settings cycle through the case's own values and three others. A parameter may be held to the range in its table, and the model does no such clamping, so extreme values could make the two disagree for a reason that is not a fault. I therefore keep the three extra settings moderate: thresholds from -20 to -12 dB, levels from -3 to 3 dB, and times no longer than 60 ms. One of them has a zero attack and another has a zero release, so an envelope jump also happens in the middle of a run.

A model comparison alone has a weakness: if the model and the plugin shared a misunderstanding, they would agree. I therefore add two checks with values worked out by hand. The first uses the limiter on a constant input of 1 with zero attack and release and calls of 64 frames, so that each call is one sub-block. The second uses a steady input with different channels and applies to both plugins.

In the first check the threshold starts at 0 dB, which gives a gain of 0.5. Before the fifth call it moves to -6 dB, for which the law gives 1 / (1 + 1.99526), about 0.33386. Frame 256 must still be 0.5, because the half cosine starts at the old gain. Frame 288 lies halfway through the fade and must be the mean, about 0.41693. Frame 320 must have reached 0.33386.

The level is different, since it multiplies every frame directly and has no fade. Before the eighth call I raise it by 6 dB. Frame 447 is the last one at the old level and stays at 0.33386, while frame 448 must be 0.33386 times 1.99526, about 0.66614. This pins the distinction between the two parameters, and a later attempt to smooth the level would have to face it openly.

The second check feeds 0.05 on the left and -0.1 on the right with the threshold at -20 dB, which is an amplitude of 0.1. The louder channel sits exactly at the threshold, so both gain laws give 0.5. The stereo outputs are 0.025 and -0.05, and the mono output is half their sum, -0.0125. If the limiter measured the average of the inputs instead, its peak would be 0.025, its gain 0.8 and its mono output -0.02, so the check separates the two designs clearly.

Beyond that, the call in the existing comparison has to use the new argument order with channel counts of 2 and 2, and the comment that describes the model as stereo must change. The existing comparison keeps its rates, block sizes and tolerance. If the new comparison fails, the layout name and block size in its trace say where, and the sample index comes from `ExpectSamplesNear`.

@@ -20,14 +20,18 @@
   float threshold, level, attack, release;
 };
 
-// The processing in double precision on interleaved stereo. Envelope, last peak, last gain and
+// The processing in double precision for mono or stereo buses. Envelope, last peak, last gain and
 // history carry over between calls, but sub-blocks start afresh in each one, so the model must be
 // given the same call sizes as the plugin: a call of 100 frames splits into 64 and 36.
 class LookAheadModel {
  public:
   LookAheadModel(bool gate, float rate) : fGate(gate), fRate(rate) {}
 
-  void Block(const float* in, double* out, long n, const LimiterSetting& s) {
+  // Adds the result for n frames of `in` (ci channels) into `out` (co channels). A mono input
+  // feeds both channels, and a mono output receives half of each channel's result. The argument
+  // order is the one EffectTest::RenderBesideModel calls with.
+  template <class Sample>
+  void Block(const LimiterSetting& s, const float* in, int ci, Sample* out, int co, long n) {
     const double thresholdInv = std::pow(10.0, -s.threshold / 20.0);
     const double level = std::pow(10.0, s.level / 20.0);
     for (long first = 0; first < n; first += 64) {
@@ -38,8 +42,10 @@
       for (long j = first; j < first + m; ++j) {
         // The whole sub-block enters the history before any output is read, so its peak shapes the
         // gain of frames that came up to 64 frames earlier.
-        fHistory.Write(in[2 * j], in[2 * j + 1]);
-        peak = std::max({peak, std::fabs(double{in[2 * j]}), std::fabs(double{in[2 * j + 1]})});
+        const double left = in[ci * j];
+        const double right = in[ci * j + ci - 1];
+        fHistory.Write(left, right);
+        peak = std::max({peak, std::fabs(left), std::fabs(right)});
       }
       // The previous peak still counts because the frames now leaving the delay belong to the
       // previous sub-block when both are 64 long.
@@ -57,8 +63,14 @@
         const double g = fPrevGain * (u + 0.5) + gain * (0.5 - u);
         // Frame j is m - 1 - j frames behind the newest one written, and the look-ahead adds 64.
         const StereoValue frame = fHistory.FrameBack(64 + (m - 1 - j));
-        out[2 * (first + j)] = frame.left * level * g;
-        out[2 * (first + j) + 1] = frame.right * level * g;
+        const double left = frame.left * level * g;
+        const double right = frame.right * level * g;
+        if (co == 1) {
+          out[first + j] += static_cast<Sample>(0.5 * left + 0.5 * right);
+        } else {
+          out[2 * (first + j)] += static_cast<Sample>(left);
+          out[2 * (first + j) + 1] += static_cast<Sample>(right);
+        }
       }
       // The raw peak is kept, not p; storing p would hold the highest peak for ever.
       fPrevPeak = peak;
@@ -126,11 +138,39 @@
         // The last call may be short: 4096 frames in calls of 100 leave 96, which the model splits
         // into 64 and 32.
         const long n = std::min(block, 4096 - index * block);
-        model.Block(&input[2 * index * block], &expected[2 * index * block], n, GetParam().setting);
+        model.Block(GetParam().setting, &input[2 * index * block], 2, &expected[2 * index * block],
+                    2, n);
       });
       for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_NEAR(out[i], expected[i], 1e-5 * std::max(1.0, std::fabs(expected[i]))) << "at " << i;
       }
+    }
+  }
+}
+
+// Every call takes the next setting, so each one starts from an envelope and a gain that were
+// formed under another threshold, level and pair of times.
+TEST_P(LookAheadDynamics, MatchesTheReferenceModelInEveryLayoutWhileSettingsChange) {
+  const LimiterSetting settings[] = {
+      GetParam().setting, {-12, 3, 5, 60}, {-20, -3, 30, 0}, {-16, 0, 0, 20}};
+  const auto apply = [](VQUEXPlugin& plugin, const LimiterSetting& s) {
+    plugin.SetParamValue(0, s.threshold);
+    plugin.SetParamValue(1, s.level);
+    plugin.SetParamValue(2, s.attack);
+    plugin.SetParamValue(3, s.release);
+  };
+  // 8000 samples: 4000 stereo frames, or 8000 frames where the input is mono.
+  const auto input = SteppedNoise(4000, 71);
+  for (const EffectTest::Layout& layout : EffectTest::kModelLayouts) {
+    // RenderBesideModel passes whole blocks only, so each size divides both frame counts. Calls of
+    // 100 split into 64 and 36, calls of 500 into seven times 64 and 52.
+    for (long block : {32L, 100L, 500L}) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", block " << block);
+      auto plugin = MakeFor(layout.rate);
+      LookAheadModel model(GetParam().gate, layout.rate);
+      const auto [got, want] = EffectTest::RenderBesideModel(
+          *plugin, model, std::span<const LimiterSetting>(settings), apply, input, layout, block);
+      EffectTest::ExpectSamplesNear(got, want, 1e-5);
     }
   }
 }
@@ -248,6 +288,52 @@
   }
 }
 
+// Each call is one sub-block here. A new threshold acts through the gain and so fades in over the
+// call; a new level multiplies every frame of the call from the first.
+TEST(LookAheadDynamicsLaw, ThresholdFadesInAndLevelLandsAtOnce) {
+  const LimiterPluginClass limiter;
+  auto plugin = MakeLimiter(limiter, 48000.0f, {0, 0, 0, 0});
+  const std::vector<float> ones(2 * 512, 1.0f);
+  const auto out = DelayTest::RenderWithChanges(*plugin, ones, 64, [&](long index) {
+    if (index == 4) {
+      plugin->SetParamValue(0, -6.0f);
+    } else if (index == 7) {
+      plugin->SetParamValue(1, 6.0f);
+    }
+  });
+  const double sixDb = std::pow(10.0, 6.0 / 20.0);
+  const double before = 0.5, after = 1.0 / (1.0 + sixDb);
+  // The fade runs from frame 256 and is halfway at frame 288.
+  EXPECT_NEAR(out[2 * 256], before, 1e-5);
+  EXPECT_NEAR(out[2 * 288], 0.5 * (before + after), 1e-5);
+  EXPECT_NEAR(out[2 * 320], after, 1e-5);
+  EXPECT_NEAR(out[2 * 447], after, 1e-5);
+  EXPECT_NEAR(out[2 * 448], after * sixDb, 1e-5);
+}
+
+// The right channel sits at the threshold, where both laws give 0.5. A peak taken from the mix or
+// from the left channel alone would give another gain.
+TEST(LookAheadDynamicsLaw, LouderInputChannelSetsTheGainForStereoAndMonoOutput) {
+  const LimiterPluginClass limiter;
+  const NoisegatePluginClass gate;
+  const VQUEXPluginClass* const classes[] = {&limiter, &gate};
+  std::vector<float> input(2 * 512);
+  for (long t = 0; t < 512; ++t) {
+    input[2 * t] = 0.05f;
+    input[2 * t + 1] = -0.1f;
+  }
+  for (const VQUEXPluginClass* pluginClass : classes) {
+    SCOPED_TRACE(pluginClass->GetPluginName());
+    auto toStereo = MakeLimiter(*pluginClass, 48000.0f, {-20, 0, 0, 0});
+    auto toMono = MakeLimiter(*pluginClass, 48000.0f, {-20, 0, 0, 0});
+    const auto stereoOut = EffectTest::Render(*toStereo, input, 2, 2, 512);
+    const auto monoOut = EffectTest::Render(*toMono, input, 2, 1, 512);
+    EXPECT_NEAR(stereoOut[2 * 400], 0.025, 1e-6);
+    EXPECT_NEAR(stereoOut[2 * 400 + 1], -0.05, 1e-6);
+    EXPECT_NEAR(monoOut[400], -0.0125, 1e-6);
+  }
+}
+
 TEST(LookAheadDynamicsLaw, FirstSixtyFourFramesAreSilent) {
   const LimiterPluginClass limiter;
   auto plugin = MakeLimiter(limiter, 48000.0f, {-6, 0, 30, 60});
